The statistics benchmark repeats itself. Each benchmark's name is written once where it is registered and again, as a string, where its figure is printed. The unit and the five repetitions are spelled out per benchmark, and the year and month loops each fetch the to-dos and the day in their own way. A benchmark added or renamed in one place can easily be missed in the other, which shows only at run time. Please state each of these things once. Benchmark names, figure names, their order, the repetitions and the measured statistics calls must stay as they are.

Adding a benchmark here takes two steps that nothing ties together. It needs a `BENCHMARK(...)` line carrying `Unit(benchmark::kMillisecond)` and `Repetitions(5)`, and then a `bench::printTimingFigures` call in `main` that names the same function again as a string. The macro derives the registered name from the function, while the printing side relies on a literal such as "BM_MonthSeries". If the two drift apart, the compiler accepts it, and `runAndReport` can only complain about a missing timing once the benchmarks have already run.

The measuring code has a smaller duplication of the same kind. `timeYearPage` fetches `store.todos()` and `store.clock().today()` inside its loop, with a comment explaining that a render of the page would do so. `BM_MonthSeries` follows the same rule in its own loop, but inline and without the explanation. The two loops differ only in which statistics they call and for which range.

For the registration I want one table whose rows hold the benchmark's name, its figure's name and its function. `main` walks it once to register and once to print. Registration goes through `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object that the macro lines configure, so the unit and the repetitions are chained on it in one place. The existing `benchmark/benchmark.h` include already provides it.

I considered keeping the macros and sharing only their options through `Apply`. That would shorten the three registration lines, but the string names in `main` would remain a second list, and that list is the more fragile part. `BENCHMARK_CAPTURE` could fold the two year benchmarks into one, but it appends a suffix to the name, so the timings would no longer be found under "BM_YearPage" and "BM_YearPageTenYears". Explicit names in the table avoid that. The name and the function still stand side by side in a row, so a wrong pairing is possible, but it is far easier to notice there than across two functions.

For the loops I add a small template, `timeRenders`, which runs a callable once per iteration and passes it the to-dos and the day. Because it is a template, the callable can be inlined, whereas a `std::function` would put an indirect call inside the timed region. The `DoNotOptimize` calls stay in the callers, since the year page makes several of them and each result has to be kept alive separately.

Two details of timing need care. `fixture().store` is evaluated as an argument, before `timeRenders` enters its loop, so building and loading the fixture on first use stays outside the measurement, just as it does with the local `store` reference today. Registration moves from static initialisation into `main`, but it still happens before `runAndReport`, which runs whatever is registered. Registering only stores the function pointer, so no fixture is built at that point, and the `QCoreApplication` already exists by then.

Take the month benchmark with a median of 0.004 seconds. Today `main` passes "stats_month_series_ms", "BM_MonthSeries", `1e3` and "ms", which gives a figure of 4 ms. With the table, the second row supplies the same two strings, and the factor and unit are unchanged, so the figure is again 4 ms. For the order, the macros register year, month and ten years, and the printing calls follow the same sequence. A single table in that order therefore preserves both the run order and the print order.

There is no unit test to extend for a benchmark program, so the check is a run of it. The console report should list BM_YearPage, BM_MonthSeries and BM_YearPageTenYears with five repetitions each, followed by the three wall-clock figures and their CPU counterparts under today's names. The comment on the CPU figure also needs rewording, because it names only stats_year_all_cpu_ms while the loop beneath it now prints for every row. I keep that name as an example of the pattern.

@@ -52,21 +52,27 @@
     return instance;
 }
 
+// Times `render`, which is given the to-dos and the day. Both are fetched on each iteration, as
+// a render of the page would fetch them.
+template <typename Render>
+void timeRenders(benchmark::State &state, const TodoProvider &store, Render render)
+{
+    for (auto _ : state)
+        render(store.todos(), store.clock().today());
+}
+
 // Everything one render of the charts and tags tabs asks for, for the year range.
 void timeYearPage(benchmark::State &state, const TodoProvider &store)
 {
     const RangeState year { TimeRange::year };
-    for (auto _ : state) {
-        // These are fetched on each iteration, as a render of the page would fetch them.
-        const QList<Todo> &todos = store.todos();
-        const QDate today = store.clock().today();
+    timeRenders(state, store, [&](const QList<Todo> &todos, QDate today) {
         benchmark::DoNotOptimize(statistics::overallTotals(todos));
         benchmark::DoNotOptimize(statistics::untaggedGroup(todos));
         benchmark::DoNotOptimize(statistics::getStatsForRange(todos, year, today));
         benchmark::DoNotOptimize(statistics::chartSeries(todos, year, today));
         benchmark::DoNotOptimize(statistics::getCompletedTodos(todos));
         benchmark::DoNotOptimize(statistics::getTagStatistics(todos, store.allTags()));
-    }
+    });
 }
 
 void BM_YearPage(benchmark::State &state)
@@ -81,28 +87,42 @@
 
 void BM_MonthSeries(benchmark::State &state)
 {
-    const TodoProvider &store = fixture().store;
     const RangeState month { TimeRange::month };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            statistics::chartSeries(store.todos(), month, store.clock().today()));
+    timeRenders(state, fixture().store, [&](const QList<Todo> &todos, QDate today) {
+        benchmark::DoNotOptimize(statistics::chartSeries(todos, month, today));
+    });
 }
 
-// Repetitions(5) makes the reporter keep the median of the five runs as this benchmark's figure.
-BENCHMARK(BM_YearPage)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_MonthSeries)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_YearPageTenYears)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// A benchmark, and the name of the figure its timing is printed as.
+struct TimedBenchmark
+{
+    // Registered under this name, and its timing is looked up by it.
+    const char *name;
+    const char *figure;
+    void (*function)(benchmark::State &);
+};
+
+// In the order in which they run and their figures are printed.
+constexpr TimedBenchmark kBenchmarks[] = {
+    { "BM_YearPage", "stats_year_all_ms", BM_YearPage },
+    { "BM_MonthSeries", "stats_month_series_ms", BM_MonthSeries },
+    { "BM_YearPageTenYears", "stats_year_all_ms_10y", BM_YearPageTenYears },
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Repetitions(5) makes the reporter keep the median of the five runs as the figure.
+    for (const TimedBenchmark &timed : kBenchmarks)
+        benchmark::RegisterBenchmark(timed.name, timed.function)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
     return bench::runAndReport(argc, argv, [](const bench::Timings &t) {
-        // The factor 1e3 turns seconds into milliseconds. A second figure, stats_year_all_cpu_ms,
-        // is printed for CPU time.
-        bench::printTimingFigures(t, "stats_year_all_ms", "BM_YearPage", 1e3, "ms");
-        bench::printTimingFigures(t, "stats_month_series_ms", "BM_MonthSeries", 1e3, "ms");
-        bench::printTimingFigures(t, "stats_year_all_ms_10y", "BM_YearPageTenYears", 1e3, "ms");
+        // The factor 1e3 turns seconds into milliseconds. Beside each figure a second one is
+        // printed for CPU time, such as stats_year_all_cpu_ms.
+        for (const TimedBenchmark &timed : kBenchmarks)
+            bench::printTimingFigures(t, timed.figure, timed.name, 1e3, "ms");
     });
 }
